The help card's width limit is kept by hand: the build checks only the number of rows, so a line wider than `kHelpCardColumns` compiles without complaint. The row count is also typed by hand, and if it is left too high, the card silently gains blank rows at its end. What belongs to one language is spread over several separate Danish-or-English tests.

The build should refuse a card that is too wide, too long or without a heading, counting characters and not bytes. Each language's code, card and short texts should stand together. Texts and language choice must stay as they are.

The limits of the help card are only half enforced today. The `static_assert` compares `kEnglish.size()` and `kDanish.size()` with `kHelpCardRows`, and the comment above it admits that a line's width must be kept within `kHelpCardColumns` by hand. That comment also says that the English line of function keys uses all 66 columns. One more letter in that line therefore breaks the promise in the header, and the compiler has nothing to say about it.

The row count has a weakness of its own. Both cards are declared as `std::array<std::string_view, 20>`, so the number 20 is a second statement of something the initializer already shows. Too many rows for that number is a compile error, but too few is legal: the remaining elements are value-initialized to empty views. If somebody drops a row and forgets the number, the card has 19 written rows and a blank twentieth, and the row assertion still passes because 20 is below 22.

The third problem is how a language is described. `LanguageOfLocale` spells out the letters 'd' and 'a', and `HelpCardLines`, `PausedText` and `EnterCueText` each ask again whether the language is Danish. Four functions have to agree on one fact, and in the three text functions any value other than `HelpLanguage::Danish` falls into the English branch without notice. This also matters for the width check: if I assert over two named arrays, a card added later is checked only if its author remembers to extend the assertion.

So I want one record per language, holding the `HelpLanguage` value, the locale code, the card, the paused word and the Enter cue. A constant table `kLanguages` holds the English record first and the Danish one second. The compile-time check then loops over the table, so a card is checked because it is in the table at all. The lookup functions read the same table, so the card they hand out is the card that was checked.

I considered a smaller step, which is to keep the arrays and add a width condition to the existing assertion. It would close the width gap, but it would leave the four separate language tests in place. A `switch` in each text function would make a missing enumerator easier to spot, yet it would still scatter one language's texts over several functions. The table costs about as many lines and solves both problems in one place.

Width has to be counted in characters, because the header defines the limit that way and the texts are UTF-8. The Danish heading "VOSTEK - S\u00c5DAN SPILLER DU" has 25 characters but 26 bytes, and the closing line "Tryk p\u00e5 en tast for at g\u00e5 videre." has 33 characters but 35 bytes. Using `size()` would reject a Danish line that fits exactly but contains such a letter. `CharacterCount` therefore skips continuation bytes, meaning those whose top two bits are 10, and counts all the others. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

The check itself, `CardsFit`, returns false for a card with no rows, an empty first row, more than `kHelpCardRows` rows, or any line with more than `kHelpCardColumns` characters. The heading condition belongs there because the header says that the first line is the heading. The limits are inclusive: a line of exactly 66 characters passes and one of 67 fails. The message of the `static_assert` names the three kinds of fault, although it does not say which line is at fault.

For the row count, I declare both cards as plain `constexpr` arrays of `std::string_view` with the size left to the compiler. With the same slip as before, a card that loses a row simply has 19 rows. Such an array converts to `std::span<const std::string_view>`, so the record can hold cards of different lengths. The arrays have static storage, so the spans and views that callers receive remain valid for the life of the program.

Language matching has to give the same answers as before. For "da_DK.UTF-8" the part before the separator is "da"; the present condition accepts it by size and by its two lowered letters, and the new loop fails on "en", then matches "da" and returns `HelpLanguage::Danish`. For "dan" the present size test gives English. The new comparison uses `std::equal` with both ends of both ranges, so the differing lengths rule out a match, and the first record supplies English again. An empty name matches no code and takes the same route.

Upper case deserves the same care. `Lower` changes ASCII letters only and does not depend on the C locale, so I keep using it on the caller's characters, while the codes in the table are written in lower case. "DA" still becomes Danish. The code "en" now matches its own record instead of falling through, but the result is English either way.

The text functions go through a small lookup, `TextsOf`, which returns the record whose `language` equals the argument and otherwise the first record. A value outside the enumeration therefore still reads as English. The signatures and return types do not change. The overlay measures the paused mark and the cue from these texts, and the web build copies them into strings, so the words themselves must stay exactly as they are: "PAUSED" and "Press Enter", "PAUSE" and "Tryk Enter".

Tests should pin the locale choices above, especially "dan", "DA" and the empty name, along with the four short texts. The existing tests already exercise `LanguageOfLocale` and walk the card lines for a language, so they probably need little more. The width rule is proved by the build itself, and a runtime test cannot show that an overlong card is refused. On the include side, `std::equal` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, while `<array>` has no further use once both cards are plain arrays.

@@ -3,7 +3,8 @@
 
 #include "backends/overlay/help_text.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vostek {
@@ -15,7 +16,7 @@
 // takes the first that is not empty, and LanguageOfLocale turns it into the HelpLanguage that a
 // caller passes to the text functions. Those return views of constant data, so nothing needs
 // setting up or freeing, and a caller may keep what it gets.
-constexpr std::array<std::string_view, 20> kEnglish = {
+constexpr std::string_view kEnglish[] = {
     "VOSTEK - HOW TO PLAY",
     "",
     "Keys     Left/Right arrow turn the gun, Space fires,",
@@ -38,7 +39,7 @@
     "Press any key to go on.",
 };
 
-constexpr std::array<std::string_view, 20> kDanish = {
+constexpr std::string_view kDanish[] = {
     "VOSTEK - S\u00c5DAN SPILLER DU",
     "",
     "Taster   pil venstre/h\u00f8jre drejer gev\u00e6ret, mellemrum skyder,",
@@ -61,9 +62,43 @@
     "Tryk p\u00e5 en tast for at g\u00e5 videre.",
 };
 
-// Only the number of rows is checked. A line's width must be kept within kHelpCardColumns by hand;
-// the English line of function keys uses all 66.
-static_assert(kEnglish.size() <= kHelpCardRows && kDanish.size() <= kHelpCardRows);
+// All that the host says in one language, with the locale code that asks for it.
+struct LanguageTexts {
+  HelpLanguage language;
+  std::string_view code;  // in lower case
+  std::span<const std::string_view> card;
+  std::string_view paused;
+  std::string_view enterCue;
+};
+
+// One record for each HelpLanguage. The first also serves every locale that no code matches.
+constexpr LanguageTexts kLanguages[] = {
+    {HelpLanguage::English, "en", kEnglish, "PAUSED", "Press Enter"},
+    {HelpLanguage::Danish, "da", kDanish, "PAUSE", "Tryk Enter"},
+};
+
+// Counts characters, not bytes: in UTF-8 every byte but a continuation byte (10xxxxxx) starts one.
+constexpr std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Holds every card to what the header promises: a heading, and no more rows or columns than it allows.
+constexpr bool CardsFit() {
+  for (const LanguageTexts& texts : kLanguages) {
+    if (texts.card.empty() || texts.card.front().empty() || texts.card.size() > kHelpCardRows) return false;
+    for (std::string_view line : texts.card) {
+      if (CharacterCount(line) > kHelpCardColumns) return false;
+    }
+  }
+  return true;
+}
+
+// The English line of function keys uses all 66 columns.
+static_assert(CardsFit(), "a help card lacks its heading, has too many rows or has a line that is too wide");
 
 // Changes ASCII letters only, so the result does not depend on the C locale as tolower's does.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -75,6 +110,14 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// The record of a language; a value without one reads as the first, English.
+const LanguageTexts& TextsOf(HelpLanguage language) {
+  for (const LanguageTexts& texts : kLanguages) {
+    if (texts.language == language) return texts;
+  }
+  return kLanguages[0];
+}
+
 }  // namespace
 
 HelpLanguage LanguageOfLocale(std::string_view locale) {
@@ -83,9 +126,14 @@
   // Without a separator `end` is npos and the whole name is kept; "da_DK.UTF-8" is cut at 2 to
   // "da".
   const std::string_view language = locale.substr(0, end);
-  // The size test comes first: it guards the two indexes and keeps "dan" from matching.
-  if (language.size() == 2 && Lower(language[0]) == 'd' && Lower(language[1]) == 'a') return HelpLanguage::Danish;
-  return HelpLanguage::English;
+  for (const LanguageTexts& texts : kLanguages) {
+    // With both ends given, std::equal compares the lengths too, which keeps "dan" from matching.
+    if (std::equal(language.begin(), language.end(), texts.code.begin(), texts.code.end(),
+                   [](char c, char code) { return Lower(c) == code; })) {
+      return texts.language;
+    }
+  }
+  return kLanguages[0].language;
 }
 
 HelpLanguage LanguageOfEnvironment(std::string_view lcAll, std::string_view lcMessages, std::string_view lang) {
@@ -99,16 +147,10 @@
 
 HelpLanguage LanguageOfThisProcess() { return LanguageOfEnvironment(Env("LC_ALL"), Env("LC_MESSAGES"), Env("LANG")); }
 
-std::span<const std::string_view> HelpCardLines(HelpLanguage language) {
-  // Naming the span type in both branches lets the two arrays differ in length.
-  return language == HelpLanguage::Danish ? std::span<const std::string_view>(kDanish)
-                                          : std::span<const std::string_view>(kEnglish);
-}
+std::span<const std::string_view> HelpCardLines(HelpLanguage language) { return TextsOf(language).card; }
 
-std::string_view PausedText(HelpLanguage language) { return language == HelpLanguage::Danish ? "PAUSE" : "PAUSED"; }
+std::string_view PausedText(HelpLanguage language) { return TextsOf(language).paused; }
 
-std::string_view EnterCueText(HelpLanguage language) {
-  return language == HelpLanguage::Danish ? "Tryk Enter" : "Press Enter";
-}
+std::string_view EnterCueText(HelpLanguage language) { return TextsOf(language).enterCue; }
 
 }  // namespace vostek
